The exported report workbook carries no page settings. When someone prints it, a wide table is split across several sheets of paper, the titles appear on the first page only, and the pages are not numbered. The report should print on A4 landscape with all its columns on one page width, the title row on every page and a page number in the footer. Cell contents must stay as they are.

The sheet is prepared for reading on screen only. After the walk over the rows, fillSheet calls worksheet_freeze_panes for row 0 and then sets an autofilter. Neither call helps on paper: frozen panes affect scrolling, not printing. Because no page setting is made, the spreadsheet program falls back on its defaults, which normally means portrait orientation at full scale. Columns that do not fit then continue on separate pages, and rows past the first page have no titles above them.

libxlsxwriter already has worksheet calls for all of this, so I only need to make them on the sheet that fillSheet creates. I put them in a small helper, setUpPrinting, and call it right after the freeze, since both treat row 0 as the title row. The settings are constant and need no new parameter, so the call in the main window, the command-line call and the tests keep compiling as they are. Choosing the orientation from the total column width would be possible, but it needs a threshold that is hard to justify. Landscape combined with fitting to the page width gives a usable page for narrow and wide layouts alike.

The detail that matters most is the page height passed to worksheet_fit_to_pages. The arguments 1 and 0 mean one page wide and as many pages tall as the rows need. A height of 1 would squeeze a long report onto a single unreadable page. worksheet_repeat_rows and worksheet_set_footer return an error code, so both go through checkXlsx with the path, as the autofilter call does. The paper, orientation and fit calls return nothing, so there is nothing to check. These are sheet-level settings and write no cells, so they should not disturb the row order that constant-memory mode requires.

Take a table with 500 rows and at least one shown column. After the walk, row is 500, and the autofilter covers rows 0 to 500 both now and afterwards. Today its second printed page starts with a data row and has no number. With the new settings, that page begins with the titles from row 0 and has a footer such as "Стр. 2 из 12", where the total depends on scale and row height. For a table with no rows, row stays 0, and the sheet should print as one page of titles with "Стр. 1 из 1". If no column is shown, the autofilter is skipped as before. The page settings are still made, which is harmless because they do not depend on a column range.

A test should open the written workbook and check the sheet's page setup: paper number 9, landscape orientation, fit to one page wide with height 0, the repeated first row and the footer text. It should also confirm that the cells and the autofilter range match what is written today. A comparison of whole workbook files byte for byte would notice the new settings, so it is worth checking that existing tests compare cell values instead. The opening comment lists what fillSheet does at the end, so it has to mention the print setup too.

@@ -2,9 +2,9 @@
  * Writes the report table as a one-sheet workbook. writeReportWorkbook hands fillSheet to
  * writeXlsxWhole, which supplies an open workbook and closes it afterwards. fillSheet picks the
  * shown columns once, writes their widths and titles in row 0, then walks the rows and writes each
- * value by its kind. It ends by freezing the title row and putting an autofilter over all written
- * rows. Every library return code goes through checkXlsx, so a refused cell raises Error naming
- * the file.
+ * value by its kind. It ends by freezing the title row, setting the sheet up for printing and
+ * putting an autofilter over all written rows. Every library return code goes through checkXlsx,
+ * so a refused cell raises Error naming the file.
  */
 #include "report/ReportWorkbook.h"
 
@@ -43,6 +43,21 @@
     return static_cast<double>(m.units()) / static_cast<double>(Money::kScale);
 }
 
+// Page settings for a printed report; none of them touches a cell. The page is A4 landscape, the
+// titles of row 0 head every page and the footer numbers the pages.
+void setUpPrinting(lxw_worksheet* sheet, const std::string& path) {
+    // The library takes the paper as Excel's own number for it.
+    constexpr std::uint8_t kPaperA4 = 9;
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide, so no column lands on a page of its own; height 0 means as many pages as the
+    // rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    checkXlsx(worksheet_repeat_rows(sheet, 0, 0), path);
+    // &C centres the text, &P is the page and &N the number of pages.
+    checkXlsx(worksheet_set_footer(sheet, "&CСтр. &P из &N"), path);
+}
+
 void fillSheet(lxw_workbook* book, const Table& table, bool categoryMode, const std::string& path) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Отчет");
     lxw_format* title = workbook_add_format(book);
@@ -77,6 +92,7 @@
         }
     });
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, path);
     // After the walk `row` is the last data row (0 when there are none), so the filter spans the
     // titles and every row; with no shown columns there is no range to filter.
     if (!columns.empty())
